The contributor benchmark reads composite arcs only by their strength. A window shows and colours a composite arc by the types of its contributors, which the model keeps by its own rules: some edits update them and others drop them. That cost is not timed on its own, so a slowdown there would go unseen. Please add a shape called `types` that times edits which keep the types apart from edits which drop them, beside reading strengths and reading nothing. Also report the types of the whole chain in the deep, cycle and parents shapes. Existing figures should keep their meaning.

The script behind the `edits` shape makes one change to the graph and then reads one composite arc through `GetNumContribs`. That is a fair measure of what a strength costs after an edit, because the first read of a marked list recomputes the marked lists. It is not what a redraw asks for, though. A window decides whether to show a composite arc, and in which colour, from `ContributorTypes`, and no line of this script calls it.

The two reads follow different rules in the model. `GraphArc.h` documents that the types are kept as a count per type from their first read. A call between two leaves that enters or leaves the lists adjusts those counts, while every other mark drops them. So an edit that makes or deletes a call should leave the next read of the types cheap, and an edit that moves a leaf should force the types to be worked out again.

The present loop could not show that difference even if it read the types. It passes `e` straight to `ScriptEdit`, which takes its edits by turns: a new call, a deleted call, a moved leaf. One average over that mix would blend two cheap edits with one dear one. If the kept counts were dropped by mistake on every call, the average would rise, but nothing would say which kind of edit had become slow.

I therefore want two separate choices in `EditScript`: which edits it makes, and what it reads after each of them. The first is `Edited`, with the mixed script, calls only, or moves only. The second is `ContribRead`, with nothing, one strength, every strength, or the types of every arc. `withComposites` stays a parameter of its own, because composite arcs that exist but are not read are a different case from no composite arcs at all.

The turn number can drive the choice of edits without any new editing code. For `e` from 0 to 5, the present loop hands `ScriptEdit` the values 0, 1, 2, 3, 4, 5, and `Edited::kMixed` hands over exactly the same. `Edited::kCalls` gives 0, 1, 0, 1, 0, 1, so a call is made and then one is deleted. `Edited::kMoves` gives 2 every time, so each edit moves a leaf. Writing a second script by hand would repeat what `ScriptEdit` does and could drift away from it.

The `edits` shape has to keep its meaning, and the random generator is where that could go wrong. The same `random` picks the edits and the composite arc that is read, so one extra draw would change every later edit. `ReadComposites` draws only for `kOneStrength`, once per edit and only when there are composite arcs, just as the present line does. The run without composite arcs draws nothing for a read, again as now.

The kept types exist only from their first read on. If the timer started before that read, the first edit would pay for filling the counts, and a short script would show it. So `EditScript` does one untimed read before it takes `start`. It skips that read for `kOneStrength`, both to leave the draws alone and because the `edits` shape does not do it today; for `kNothing` the call simply answers 0.

The new shape runs each of its two scripts three times: with the types of every arc read, with every strength read, and with nothing read. The last figure is the cost of the edits and their marks alone, so subtracting it leaves the price of the reads. None of these three modes draws from `random` for its reads, and each run seeds the generator with `n`, so the three runs make the same sequence of edits and differ only in what follows each one.

I read every composite arc here, where the `edits` shape reads one, because a redraw goes over all the arcs it shows. It also makes the comparison with strengths fair: both modes visit the same 20 arcs after each edit. The sum of the type counts goes into `read`, which the function already uses in its result, so the work stays tied to a value that is returned.

The two sums mean different things, and that is fine. Take a list that names one call and gains a second call: `GetNumContribs` goes from 1 to 2, while `ContributorTypes().count()` stays at 1, because both arcs have the same type. The sums are therefore no check of one read against the other; they only keep the reads alive. The figures to compare are the milliseconds.

The deep chain deserves the same reading, because there one call lies in the lists of a whole chain of subsystems, and adjusting the counts costs something for each of them. The code already gathers those lists in `lists`, in the order in which a window showing the chain reads them. I time a call from `x` to `e2` being made and deleted, with the types of every list read after both changes, and divide by `kEdits`, so the figure covers the same pair of changes as the edit figures of that shape.

Where this goes in `DeepShape` matters. Once types are kept, later edits have counts to adjust, which may add to the cost of marking. Had I put the loop beside the first edit measurement, the figures printed after it could shift for a reason that has nothing to do with them. At the end, after the single pass over every list, it follows every other timing of that function. The call left from that pass is deleted first, so `new_grapharc` makes a fresh arc in each round instead of answering the one already there.

At the default factors the `types` shape runs with 30000, 60000 and 120000 leaves, the same sizes as `edits`, and prints two lines for each size, one per script. I keep it to 300 edits per script, half of the 600 in `edits`, because it runs six scripts where `edits` runs two. Asking for `types` on the command line today probably matches no entry and prints nothing; with a row in `kShapes` it is picked up like the others and also joins the default run, which takes longer as a result.

There is no assertion to add in a program that only prints timings, but there are things worth checking by eye. The `edits` line should stay in its usual range, since its edits and reads are unchanged. In the `types` lines, calls should cost clearly less with types read than with strengths read, if the counts are kept as the header documents. For moved leaves that gap should shrink or vanish, because the types then have to be worked out from the lists. I expect those relations from the header's description and have not measured them.

@@ -9,6 +9,10 @@
 //  edits: n leaves in 20 subsystems, one composite arc from each subsystem to another, a
 //    script of new, deleted and moved arcs, each followed by a read of one composite
 //    arc's strength, beside the same script without composite arcs (n = 60000);
+//  types: the graph of edits under two scripts, calls made and deleted (which keep the
+//    contributor types held beside the lists) and leaves moved (which drop them), each
+//    edit followed by a read of the types of every composite arc, as a redraw reads them,
+//    beside the same script with every strength read and with nothing read (n = 60000);
 //  nested: n subsystems each inside the last, each holding a leaf that calls the next
 //    one's leaf and a composite arc from that leaf to the next subsystem; the load of
 //    their save with the recomputation after it (n = 8000);
@@ -17,7 +21,8 @@
 //    recomputation, then a call from X to E2 beside E made, read and deleted (an edit),
 //    the same edit through the commands __edit 10 and __edit 11 with the base window
 //    showing C0 and D, and 1, 2, 8 and every list read after one edit beside all of them
-//    recomputed in one pass;
+//    recomputed in one pass, and the call from X to E2 made and deleted with the types of
+//    every list read after both changes;
 //  cycle: the same with a level arc C1 -> C0 closing a cycle above the chain;
 //  parents: the same with every Ci also a child of Ci-2, and the peak memory so far;
 //  few: the deep shape with composite arcs from C0..C7 only, so that few lists are marked;
@@ -153,7 +158,34 @@
   Clear();
 }
 
-double EditScript(int n, bool withComposites, int edits) {
+// The edits of a script: calls made, calls deleted and leaves moved by turns; calls made
+// and deleted by turns; or leaves moved only.
+enum class Edited { kMixed, kCalls, kMoves };
+
+// What is read after each edit: nothing, the strength of one composite arc taken at
+// random, the strength of every one, or the contributor types of every one.
+enum class ContribRead { kNothing, kOneStrength, kStrengths, kTypes };
+
+// Reads the contributor types of every arc given; the sum of their numbers.
+long ReadTypes(const std::vector<GraphArc*>& arcs) {
+  long read = 0;
+  for (const GraphArc* arc : arcs) read += static_cast<long>(arc->ContributorTypes().count());
+  return read;
+}
+
+// Draws from random for one strength only, so that the other reads leave a script's
+// edits the same.
+long ReadComposites(const std::vector<GraphArc*>& composites, ContribRead what, std::mt19937& random) {
+  if (composites.empty() || what == ContribRead::kNothing) return 0;
+  if (what == ContribRead::kOneStrength) return composites[random() % composites.size()]->GetNumContribs();
+  if (what == ContribRead::kTypes) return ReadTypes(composites);
+  long read = 0;
+  for (const GraphArc* arc : composites) read += arc->GetNumContribs();
+  return read;
+}
+
+// Milliseconds an edit, with the read after it.
+double EditScript(int n, bool withComposites, Edited edited, ContribRead what, int edits) {
   std::mt19937 random(n);
   GraphNode* root = EnsureRootNode();
   constexpr int kGroups = 20;
@@ -167,10 +199,16 @@
     reset_composite_arcs(root);
   }
   long read = 0;
+  // The types are kept from their first read on, which is not the script's to pay for.
+  if (what != ContribRead::kOneStrength) read += ReadComposites(composites, what, random);
   auto start = Clock::now();
   for (int e = 0; e < edits; ++e) {
-    ScriptEdit(e, random, leaves, tops, calls, kCall, kLevel);
-    if (!composites.empty()) read += composites[random() % composites.size()]->GetNumContribs();
+    // ScriptEdit's turns: 0 makes a call, 1 deletes one, 2 moves a leaf.
+    int turn = e;
+    if (edited == Edited::kCalls) turn = e % 2;
+    if (edited == Edited::kMoves) turn = 2;
+    ScriptEdit(turn, random, leaves, tops, calls, kCall, kLevel);
+    read += ReadComposites(composites, what, random);
   }
   double seconds = SecondsSince(start);
   Clear();
@@ -179,9 +217,26 @@
 
 void EditsShape(int n) {
   int edits = 600;
-  double with = EditScript(n, true, edits);
-  double without = EditScript(n, false, edits);
+  double with = EditScript(n, true, Edited::kMixed, ContribRead::kOneStrength, edits);
+  double without = EditScript(n, false, Edited::kMixed, ContribRead::kNothing, edits);
   std::printf("edits %6d leaves, 20 composite arcs: %.3f ms an edit; without them %.3f ms\n", n, with, without);
+}
+
+void TypesShape(int n) {
+  constexpr int kEdits = 300;
+  struct Script {
+    const char* name;
+    Edited edited;
+  };
+  const Script scripts[] = {{"calls made and deleted", Edited::kCalls}, {"leaves moved", Edited::kMoves}};
+  for (const Script& script : scripts) {
+    double types = EditScript(n, true, script.edited, ContribRead::kTypes, kEdits);
+    double strengths = EditScript(n, true, script.edited, ContribRead::kStrengths, kEdits);
+    double nothing = EditScript(n, true, script.edited, ContribRead::kNothing, kEdits);
+    std::printf("types %6d leaves, 20 composite arcs, %s: %.3f ms an edit with every arc's types read, "
+                "%.3f ms with every strength read, %.3f ms with nothing read\n",
+                n, script.name, types, strengths, nothing);
+  }
 }
 
 void NestedShape(int n) {
@@ -382,6 +437,17 @@
     GraphArc::RecomputeLists(lists);
     std::printf(" one pass over every list %.3f ms", SecondsSince(start) * 1e3);
     WindowDeleteArc(call);
+    // The types a redraw of the chain reads, kept beside each list from this first read on;
+    // timed last, so that no other figure is taken with types kept.
+    read += ReadTypes(lists);
+    start = Clock::now();
+    for (int k = 0; k < kEdits; ++k) {
+      GraphArc* made = new_grapharc(kCall, x, e2, 0);
+      read += ReadTypes(lists);
+      WindowDeleteArc(made);
+      read += ReadTypes(lists);
+    }
+    std::printf("; an edit with the types of every list read %.3f ms", SecondsSince(start) * 1e3 / kEdits);
   }
   std::printf("; peak %ld MB\n", PeakMegabytes());
   Clear();
@@ -407,6 +473,7 @@
 const Shape kShapes[] = {{"collapse", CollapseShape, 8000},
                          {"flat", FlatShape, 12000},
                          {"edits", EditsShape, 60000},
+                         {"types", TypesShape, 60000},
                          {"nested", NestedShape, 8000},
                          {"deep", Deep, 8000},
                          {"cycle", Cycle, 8000},
